The answer formatting tests let some wrong answers pass. The table and graph example expects a difference that happens to equal another row of the same data, and its comment describes the result as a lookup. Results past 32 bits are checked for addition, but not for subtraction or multiplication. Signed digit strings, custom separators, further fraction sums and the remaining comparison wordings also need checks. Please extend the tests so these cases are pinned with values that a wrong rule cannot reach by accident, and correct the misleading comments. Existing checks must stay, and program behaviour must not change.

The weakest spot is the table and graph test. It sets BarGraphData to 50, 90, 20, 70, asks about terms 1 and 2 with TableProblemType 1, and expects 70 for a graph. Counting rows from 0, rows 1 and 2 are 90 and 20, so 70 is their difference. But row 3 also holds 70, so code that simply returned row 3 would satisfy the same check.

The comment above those checks makes this worse. It says that 7 becomes 70 "at the same position", which describes a lookup of one cell. The opening comment also speaks of lookups into the table and graph rows. Someone who trusts either comment could change the rule in the wrong direction and think that the test supports them.

I read the rule from the expected values. The last check of that test expects "110" with TableProblemType 0, and 90 plus 20 is the pair of rows that gives this. Together with 70 as 90 minus 20, this points to a total for type 0 and a difference for type 1. Type 2 probably gives the same difference with the terms in the opposite order. This is an inference from the numbers, but a single-row lookup does not explain 110, because no row holds it.

I considered changing the rows in the existing test. That would replace values that are pinned today, and the checks are correct as they stand, so I keep them and only correct their comment. A separate test with its own rows does the distinguishing work, and the corrected comment points to it.

The new rows are 40, 31, 12, 6 for the table and 85, 64, 27, 3 for the graph. For graph rows 1 and 2 with type 1 the expected answer is 64 minus 27, which is 37, while a lookup of row 3 would return 3. The totals and differences that I expect are 43, 46, 91, 88, 19, 34, 37 and 82, and none of them is a row in either array. Reading a single row therefore fails every check in the test, and reading the table in place of the graph fails every graph check.

I also use the pair 0 and 3, so that the first and last rows take part and rows counted from 1 would be caught. Twelve combinations of operand, problem type and row pair would repeat a lot of setup, so a small lambda inside the test builds the question and returns AnswerValue. It stays local because it needs that test's options and nothing else uses it.

There is one case that I leave alone on purpose. For type 1 I put the larger row first, and for type 2 the smaller row first. Nothing in the present expectations settles whether the reversed order gives a negative number or an absolute difference. Pinning a guess there would be worse than leaving it out, so the comments in the new test state the order that they use.

The second gap concerns wide results. The arithmetic test checks that INT32_MAX plus INT32_MAX is 4294967294, but the other operations near it use small terms such as 123 times 45. AnswerValue is declared to compute in 64 bits because terms from a hand-edited file can be anything a signed 32-bit number holds. That promise covers subtraction and multiplication as much as addition, and each operation could lose its widening separately.

INT32_MIN minus INT32_MAX is -4294967295, and the same result wrapped to 32 bits would be 1. INT32_MAX squared is 4611686014132420609, which also wraps to 1. Both expected values are therefore far from what narrow arithmetic would normally produce. I check the subtraction as text as well, because "-4,294,967,295" covers the sign and the grouping of a wide negative answer together.

FormatThousands has two documented promises that deserve their own tests: a leading minus sign stays in front of the grouped digits, and the caller can choose the separator. The string form matters because the sign is then just another character. If it were counted as a digit, "-123456" would have seven characters and become "-,123,456" instead of "-123,456". I include lengths of three and six digits because those are where this mistake shows. The separator cases use a full stop and a space, with one signed number to join both promises.

For fraction sums, the present check expects the packed value 1522, which is 22/15 by the packing rule of denominator times 100 plus numerator. One example says little about how the denominators are combined. I add the same sum with the larger denominator first, a sum of equal denominators, and a sum where neither denominator divides the other. One half plus one third must give 5/6, and using the larger denominator alone cannot produce that. I write these cases with PackFraction so that the fractions are readable, and 5/6 still means 605 underneath.

I keep the fraction sums to results that are already in lowest terms. A sum such as 1/4 plus 1/4 would raise the question of whether the answer is reduced, and the present expectation does not decide it. I also check the value and not the printed text, since the neighbouring comment describes only the packed result.

The comparison wording has a clear rule for SymbolType, but the checks are uneven. Type 1 covers GreaterText and LessText, type 2 covers only EqualText, and type 3 covers only GreaterText. The three functions could each handle the codes separately, so a mistake in one would not appear in another. Filling the missing combinations adds "=", "is greater than (>)", "is less than (<)" and two empty texts, all of which follow from the wording already pinned.

Everything here stays within the tests, so no caller sees a difference. The new expectations come from plain arithmetic, from the declared contracts or from the rules that the present checks imply. The table and graph rule is the one I infer most, so if one of those checks fails, the first thing to examine is my reading of TableProblemType. Otherwise, a failure would point to a promise that AnswerValue, FormatThousands or one of the comparison functions does not keep.

@@ -1,10 +1,10 @@
 /*
  * Pins the text and values that answer formatting gives for each problem type. This covers
  * thousands grouping and zero padding, arithmetic results past 32 bits, division remainders and
- * undefined quotients, money, time and fraction text, and lookups into the options' table and
- * graph rows. It also pins operator symbols and the comparison wording chosen by SymbolType. Q
- * builds a bare question from an operand and two terms. kOptions is a default TQOptions, used
- * where no table or graph data is read.
+ * undefined quotients, money, time and fraction text, and the totals and differences of two rows
+ * of the options' table or graph data. It also pins operator symbols and the comparison wording
+ * chosen by SymbolType. Q builds a bare question from an operand and two terms. kOptions is a
+ * default TQOptions, used where no table or graph data is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   EXPECT_EQ(FormatThousands(INT64_C(-9000000000)), "-9,000,000,000");
 }
 
+// The minus sign of a digit string is not counted as a digit. Three or six digits after it are
+// the lengths where counting it would put a separator right behind the sign.
+TEST(FormatThousands, KeepsTheSignOfADigitString) {
+  EXPECT_EQ(FormatThousands("-123"), "-123");
+  EXPECT_EQ(FormatThousands("-1234"), "-1,234");
+  EXPECT_EQ(FormatThousands("-123456"), "-123,456");
+  EXPECT_EQ(FormatThousands("-1234567"), "-1,234,567");
+}
+
+TEST(FormatThousands, UsesTheGivenSeparator) {
+  EXPECT_EQ(FormatThousands("999", '.'), "999");
+  EXPECT_EQ(FormatThousands("1000", '.'), "1.000");
+  EXPECT_EQ(FormatThousands("1234567", ' '), "1 234 567");
+  EXPECT_EQ(FormatThousands("-1234567", '.'), "-1.234.567");
+}
+
 TEST(ZeroPad, PadsToTheWidth) {
   EXPECT_EQ(ZeroPad(5, 2), "05");
   EXPECT_EQ(ZeroPad(45, 2), "45");
@@ -53,6 +69,12 @@
   // The sum of two INT32_MAX terms is 4294967294, which fits only in a wider result than the
   // terms.
   EXPECT_EQ(AnswerValue(Q(ptAddition, INT32_MAX, INT32_MAX), kOptions), 4294967294LL);
+  // Differences and products outgrow the terms too. Cut to 32 bits, both of these results would
+  // be 1.
+  EXPECT_EQ(AnswerValue(Q(ptSubtraction, INT32_MIN, INT32_MAX), kOptions), -4294967295LL);
+  EXPECT_EQ(AnswerText(Q(ptSubtraction, INT32_MIN, INT32_MAX), kOptions), "-4,294,967,295");
+  EXPECT_EQ(AnswerValue(Q(ptMultiplication, INT32_MAX, INT32_MAX), kOptions),
+            4611686014132420609LL);
   // These cases pin a carry into a new digit (999998 to 1,000,000) and a rounding result of zero.
   EXPECT_EQ(AnswerText(Q(ptRounding, 999998, 1), kOptions), "1,000,000");
   EXPECT_EQ(AnswerText(Q(ptRounding, 47, 3), kOptions), "0");
@@ -97,6 +119,18 @@
   // For a fraction sum, AnswerValue returns the packed result of the two packed terms rather than
   // text.
   EXPECT_EQ(AnswerValue(sum, kOptions), 1522);
+  // The larger denominator may come first: 13/15 plus 3/5 is 22/15 as well.
+  sum.FirstTerm = PackFraction(13, 15);
+  sum.SecondTerm = PackFraction(3, 5);
+  EXPECT_EQ(AnswerValue(sum, kOptions), PackFraction(22, 15));
+  // Equal denominators are kept as they are.
+  sum.FirstTerm = PackFraction(1, 5);
+  sum.SecondTerm = PackFraction(2, 5);
+  EXPECT_EQ(AnswerValue(sum, kOptions), PackFraction(3, 5));
+  // Neither 2 nor 3 divides the other, so the sum needs a new denominator.
+  sum.FirstTerm = PackFraction(1, 2);
+  sum.SecondTerm = PackFraction(1, 3);
+  EXPECT_EQ(AnswerValue(sum, kOptions), PackFraction(5, 6));
   // Comparisons and an operand with no answer rule both give empty text.
   EXPECT_EQ(AnswerText(Q(ptComparison, 3, 4), kOptions), "");
   EXPECT_EQ(AnswerText(Q(8, 3, 4), kOptions), "");
@@ -108,8 +142,9 @@
   o.BarGraphData = {50, 90, 20, 70};
   TQuizQuestion q = Q(ptTables, 1, 2);
   q.TableProblemType = 1;
-  // The same question reads TableData for tables and BarGraphData for graphs, so 7 becomes 70 at
-  // the same position.
+  // The same question reads TableData for tables and BarGraphData for graphs. The answer is the
+  // difference of rows 1 and 2, so 9 - 2 becomes 90 - 20. Row 3 happens to hold the same number;
+  // TableAndGraphAnswersCombineTwoRows uses rows without that coincidence.
   EXPECT_EQ(AnswerValue(q, o), 7);
   q.Operand = ptGraphs;
   EXPECT_EQ(AnswerValue(q, o), 70);
@@ -119,6 +154,35 @@
   EXPECT_EQ(AnswerText(q, o), "70");
   q.TableProblemType = 0;
   EXPECT_EQ(AnswerText(q, o), "110");
+}
+
+// No total or difference expected here is itself a row of either array, so reading one row instead
+// of combining two cannot pass. Rows count from 0, so the pair 0 and 3 covers both ends.
+TEST(AnswerText, TableAndGraphAnswersCombineTwoRows) {
+  TQOptions o;
+  o.TableData = {40, 31, 12, 6};
+  o.BarGraphData = {85, 64, 27, 3};
+  const auto answer = [&o](std::uint8_t operand, std::uint8_t problemType, std::int32_t first,
+                           std::int32_t second) {
+    TQuizQuestion q = Q(operand, first, second);
+    q.TableProblemType = problemType;
+    return AnswerValue(q, o);
+  };
+  // Type 0 gives the total of the two rows.
+  EXPECT_EQ(answer(ptTables, 0, 1, 2), 43);
+  EXPECT_EQ(answer(ptTables, 0, 0, 3), 46);
+  EXPECT_EQ(answer(ptGraphs, 0, 1, 2), 91);
+  EXPECT_EQ(answer(ptGraphs, 0, 0, 3), 88);
+  // Type 1 gives the difference, here with the larger row as the first term.
+  EXPECT_EQ(answer(ptTables, 1, 1, 2), 19);
+  EXPECT_EQ(answer(ptTables, 1, 0, 3), 34);
+  EXPECT_EQ(answer(ptGraphs, 1, 1, 2), 37);
+  EXPECT_EQ(answer(ptGraphs, 1, 0, 3), 82);
+  // Type 2 gives the difference, here with the smaller row as the first term.
+  EXPECT_EQ(answer(ptTables, 2, 2, 1), 19);
+  EXPECT_EQ(answer(ptTables, 2, 3, 0), 34);
+  EXPECT_EQ(answer(ptGraphs, 2, 2, 1), 37);
+  EXPECT_EQ(answer(ptGraphs, 2, 3, 0), 82);
 }
 
 TEST(OperatorsAndComparisonWords, BySymbolType) {
@@ -136,11 +200,16 @@
   EXPECT_EQ(LessText(q), "is less than");
   q.SymbolType = 1;
   EXPECT_EQ(GreaterText(q), ">");
+  EXPECT_EQ(EqualText(q), "=");
   EXPECT_EQ(LessText(q), "<");
   q.SymbolType = 2;
+  EXPECT_EQ(GreaterText(q), "is greater than (>)");
   EXPECT_EQ(EqualText(q), "is equal to (=)");
+  EXPECT_EQ(LessText(q), "is less than (<)");
   q.SymbolType = 3;
   EXPECT_EQ(GreaterText(q), "");
+  EXPECT_EQ(EqualText(q), "");
+  EXPECT_EQ(LessText(q), "");
   // Term text is grouped like the answers: 12345 becomes 12,345, and 999 stays as it is.
   EXPECT_EQ(FirstTermText(Q(ptAddition, 12345, 0)), "12,345");
   EXPECT_EQ(SecondTermText(Q(ptAddition, 0, 999)), "999");
